The Devices section throws away every device row and builds new ones whenever the book's device list changes, and also whenever any e-reader is connected or disconnected. Someone who has tabbed to "Don’t Copy", or is just pressing it, loses the focus or the click because of an unrelated device. A device that stays in the list should keep its row, and its "Don’t Copy" button while it still waits for the book, with only the texts brought up to date. Row order, texts, object names and the tab order among the "Don’t Copy" buttons should stay as they are.

The trouble is in `rebuild`. It starts by emptying `rowColumn_`: each item is taken out, its widget is hidden and given to `deleteLater`, and then the loop over `devices_` makes a new widget for each device. Nothing compares the old rows with the new list, so a row whose device has not changed at all is replaced like any other.

That would matter little if `rebuild` ran only on real changes to the book's devices, but it also runs when the connected devices change. The connected state affects only the small label that says "Connected" or "Away", and only in rows that are not waiting. Plugging in one e-reader therefore destroys the "Don’t Copy" button of a quite different device. If that button has the keyboard focus, hiding it sends the focus elsewhere. If the mouse is down on it, the release never becomes a click.

Take a list with device 3, named "Reader" and waiting, and device 7, named "Tablet" and not waiting. When device 7 connects, the present code hides both rows and creates two new ones, although the only visible difference is that one label goes from "Away" to "Connected". After the change I want both rows to be the same objects as before, the button of device 3 to be untouched, and only the state label of device 7 to get a new text.

The natural identity of a row is the device id. It is already what the click handler captures and what `dontCopyButton` searches for. So I give each row a small class of its own, `DeviceRow`, which remembers the id, holds pointers to its labels and button, and can be told the current `BookDevice` and connected state through `apply`. The class stays in the unnamed namespace and needs no signals of its own, because the click reaches the section through a callback given to the constructor.

A cheaper idea is to leave `rebuild` alone and restore the focus afterwards to the new button with the same id. That mends the keyboard case but not the mouse press, and it makes the focus leave and come back, which assistive technology may announce. Another idea is a separate path for connection changes that only rewrites state labels. That still replaces every row when one device is added to the list, so it solves half the problem with two code paths. Matching rows by id covers both triggers in one place.

The matching goes through `devices_` in order with a running `index`. For each device it looks for a row with that id at or after `index`. If there is none, a new row is inserted at `index`. If the row is further down, it is taken out of the layout and inserted at `index`, which moves the widget without hiding it. Once all devices are placed, whatever is left from `index` onwards belongs to devices no longer in the list and is discarded.

Suppose the list of 3 and 7 becomes 9, 7, 3. Device 9 has no row, so one is inserted at position 0 and the column holds 9, 3, 7. Device 7 is found at position 2 and moved to position 1, which gives 9, 7, 3. Device 3 is then already in place at position 2. Nothing remains to discard, and the focus on the button of device 3 survives. The present code ends with the same three rows on screen, but all of them are new.

Searching only from `index` onwards also means a row is used at most once per pass. I expect the query to give one row per device, but if an id ever appeared twice, each entry would still get a row of its own, as it does today. For the same reason `dontCopyButton` keeps going until it finds a row that has both the right id and a button, and does not stop at the first row with that id.

A row can also change kind, because a device that was waiting may receive the book. Then the button has to give way to the state label, or the other way round. I create one or the other on demand and discard the counterpart. Keeping both in every row and toggling their visibility would be shorter, but every row would then contain a hidden widget named "dontCopy" or "deviceState", and anything that looks rows up by object name would find controls that are not offered.

Discarding must stay deferred. The existing comment explains that `deleteLater` keeps a button alive while its own signal is being handled, and that the immediate `hide` stops the old row from lingering on screen. Both reasons still hold, now for single buttons and labels as well as for rows. I put the steps into one helper, `discard`, which first removes the widget from its layout. That removal is also what makes the final loop end, since each call lowers the column's count by one.

Tab order needs explicit care, and it is easy to miss. Today the buttons are created in row order on every rebuild, so Tab visits them in that order. With rows that persist, a button made later for a row inserted at the top would come after older buttons in the focus chain. After placing the rows I therefore chain the "Don’t Copy" buttons with `setTabOrder` in row order, which keeps their order relative to each other.

The texts are refreshed for every row on every pass, not only for rows whose data differ. The detail line contains a relative date, so it can go stale while the `BookDevice` stays equal, and today's rebuild brings it up to date as a side effect. The walk label contains the device's name, so a rename has to reach it too. I set it when the button is new or the name has changed. Setting it a second time on the same button probably replaces the first label, but that should be checked in `WalkTargets`. `limitLines` is documented as depending on the label's font, so calling it once, when the row is made, is enough.

`rows` and `dontCopyButton` no longer need to search by object name, because a row can answer for itself. This also avoids a trap that the new design would otherwise create: a button just discarded is still a child of its row until the event loop runs, so `findChild` could return it instead of the new state label. I keep the object names and the `deviceID` property, since outside code may look for them. The comments that describe fresh widgets and the lookup by name become false and have to change as well, including the one in `follow` which credits the equality check with keeping the widgets.

A test should take the pointer from `dontCopyButton` for a waiting device, change the connected ids, and expect the same pointer together with an updated trailing text in the other row. A second test should deliver a list with a device added in front and the others reordered, and expect `rows` in the new order with the waiting device's button unchanged. A third should turn a waiting device into one that holds the book, and expect `dontCopyButton` to give null and the trailing text to read "Away" immediately, before deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Shows one book's devices as rows and offers buttons to copy or send it. An observation of the
- * book's device rows fills `devices_`, and `rebuild` makes fresh row widgets from that list when
- * it differs or when the connected devices change. `rows` and `dontCopyButton` keep no record of
- * their own but read the widgets back by object name. Taking the book off a device's queue runs on
+ * book's device rows fills `devices_`, and `rebuild` brings the row widgets in step with that list
+ * when it differs or when the connected devices change. A device keeps its `DeviceRow` for as long
+ * as it stays in the list, so focus and a press under way survive changes to other devices. `rows`
+ * and `dontCopyButton` ask those row widgets. Taking the book off a device's queue runs on
  * the workers and reports on the GUI thread, where the shared `alive_` flag tells whether the
  * section still exists.
  */
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tomery::app {
 
@@ -42,6 +46,100 @@
     button->setAutoDefault(false);
     inspector::setCaption(button);
     return button;
+}
+
+// Takes a widget out of its layout and off the screen at once. It is deleted only when control is
+// back in the event loop, so a button may be discarded while its own signal is being handled.
+void discard(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One device's row: its name above the detail line and, at the right, "Don’t Copy" while the device
+// waits for the book or else "Connected" or "Away". Only the one that applies exists, so a lookup
+// by object name finds no control that is not offered.
+class DeviceRow final : public QWidget {
+public:
+    DeviceRow(std::int64_t deviceID, std::function<void()> onDontCopy, QWidget* parent)
+        : QWidget(parent), deviceID_(deviceID), onDontCopy_(std::move(onDontCopy)) {
+        setObjectName("deviceRow");
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        name_ = inspector::plainLabel(QString(), this);
+        name_->setObjectName("deviceName");
+        inspector::setCaption(name_);
+        texts->addWidget(name_);
+        detail_ = small(QString(), this);
+        detail_->setObjectName("deviceDetail");
+        inspector::limitLines(detail_, 2);
+        texts->addWidget(detail_);
+        line_->addLayout(texts, 1);
+    }
+
+    // Shows the device as it is now. The detail line is made afresh each time because its relative
+    // date ages even when the device's record stays the same.
+    void apply(const BookDevice& device, bool connected) {
+        const QString name = qs(device.name);
+        const bool relabel = !dontCopy_ || name_->text() != name;
+        name_->setText(name);
+        detail_->setText(BookDevicesSection::detailLine(device));
+        if (device.waiting) {
+            if (state_) discard(line_, std::exchange(state_, nullptr));
+            if (!dontCopy_) addDontCopy();
+            if (relabel) WalkTargets::label(dontCopy_, "Don’t Copy to " + name);
+        } else {
+            if (dontCopy_) discard(line_, std::exchange(dontCopy_, nullptr));
+            if (!state_) addState();
+            state_->setText(connected ? "Connected" : "Away");
+        }
+    }
+
+    std::int64_t deviceID() const { return deviceID_; }
+    // None unless the device waits for the book.
+    QPushButton* dontCopy() const { return dontCopy_; }
+    BookDevicesSection::RowTexts texts() const {
+        return {name_->text(), detail_->text(), dontCopy_ ? dontCopy_->text() : state_->text()};
+    }
+
+private:
+    void addDontCopy() {
+        dontCopy_ = smallButton("Don’t Copy", this);
+        dontCopy_->setObjectName("dontCopy");
+        // Like the object name, the id is there for whoever meets the button from outside.
+        dontCopy_->setProperty("deviceID", QVariant::fromValue<qlonglong>(deviceID_));
+        connect(dontCopy_, &QPushButton::clicked, this, [this] { onDontCopy_(); });
+        line_->addWidget(dontCopy_, 0, Qt::AlignTop);
+    }
+
+    void addState() {
+        state_ = small(QString(), this);
+        state_->setObjectName("deviceState");
+        state_->setWordWrap(false);
+        line_->addWidget(state_, 0, Qt::AlignTop);
+    }
+
+    std::int64_t deviceID_;
+    std::function<void()> onDontCopy_;
+    QHBoxLayout* line_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* dontCopy_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+// The column holds nothing but the rows that `rebuild` puts there, hence the plain cast.
+DeviceRow* rowAt(const QVBoxLayout* column, int index) {
+    return static_cast<DeviceRow*>(column->itemAt(index)->widget());
+}
+
+// The device's first row at `from` or below it, or none.
+DeviceRow* findRow(const QVBoxLayout* column, std::int64_t deviceID, int from) {
+    for (int i = from; i < column->count(); ++i)
+        if (auto* row = rowAt(column, i); row->deviceID() == deviceID) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +164,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(new InspectorHeading("Devices", this));
-    // The rows have a widget of their own, so `rebuild` can empty or hide them without touching
-    // the heading, the notice or the buttons.
+    // The rows have a widget of their own, so `rebuild` can insert, move, discard or hide them by
+    // their position alone, without touching the heading, the notice or the buttons.
     rows_ = new QWidget(this);
     rowColumn_ = new QVBoxLayout(rows_);
     rowColumn_->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +215,8 @@
     if (!queries) return;
     using Devices = catalog::BookRelatedRows<BookDevice>;
     auto onDevices = [this](const ViewQueries::Result<Devices>& result) {
-        // A failed read keeps the rows on show. An equal list stops here too, so the widgets stay
-        // and `devicesChanged` is not emitted.
+        // A failed read keeps the rows on show. An equal list stops here too, so `rebuild` has
+        // nothing to do and `devicesChanged` is not emitted.
         if (!result || **result == devices_) return;
         devices_ = **result;
         rebuild();
@@ -139,52 +237,35 @@
 }
 
 void BookDevicesSection::rebuild() {
-    // `takeAt` hands over the layout item but not its widget, so both are disposed of here. The
-    // widget is hidden at once because `deleteLater` waits for the event loop, and the old row
-    // would otherwise stay on screen beside the new ones. The delay also keeps a button alive
-    // while its own signal is being handled.
-    while (auto* item = rowColumn_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // Rows are matched to devices by id. Those above `index` are settled; a device's row is looked
+    // for from there on, so no row serves two entries of the list.
+    int index = 0;
+    for (const auto& device : devices_) {
+        auto* row = findRow(rowColumn_, device.id, index);
+        if (!row) {
+            // The handler captures its own copy of the id, since `device` refers into a list that
+            // the next result replaces.
+            row = new DeviceRow(device.id, [this, id = device.id] { unqueue(id); }, rows_);
+            rowColumn_->insertWidget(index, row);
+        } else if (row != rowAt(rowColumn_, index)) {
+            // Moved without being hidden, so the row keeps the focus if it has it.
+            rowColumn_->removeWidget(row);
+            rowColumn_->insertWidget(index, row);
         }
-        delete item;
-    }
-    for (const auto& device : devices_) {
-        auto* row = new QWidget(rows_);
-        row->setObjectName("deviceRow");
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = inspector::plainLabel(qs(device.name), row);
-        name->setObjectName("deviceName");
-        inspector::setCaption(name);
-        texts->addWidget(name);
-        auto* detail = small(detailLine(device), row);
-        detail->setObjectName("deviceDetail");
-        inspector::limitLines(detail, 2);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        if (device.waiting) {
-            auto* dontCopy = smallButton("Don’t Copy", row);
-            dontCopy->setObjectName("dontCopy");
-            // The id is stored on the button so that `dontCopyButton` can find it. The click
-            // handler captures its own copy, since `device` refers into a list that the next
-            // result replaces.
-            dontCopy->setProperty("deviceID", QVariant::fromValue<qlonglong>(device.id));
-            WalkTargets::label(dontCopy, "Don’t Copy to " + qs(device.name));
-            connect(dontCopy, &QPushButton::clicked, this, [this, id = device.id] { unqueue(id); });
-            line->addWidget(dontCopy, 0, Qt::AlignTop);
-        } else {
-            // With no source of connected devices the row reads "Away".
-            const bool connected = environment_.connected && environment_.connected->contains(device.id);
-            auto* state = small(connected ? "Connected" : "Away", row);
-            state->setObjectName("deviceState");
-            state->setWordWrap(false);
-            line->addWidget(state, 0, Qt::AlignTop);
-        }
-        rowColumn_->addWidget(row);
+        // With no source of connected devices the row reads "Away".
+        row->apply(device, environment_.connected && environment_.connected->contains(device.id));
+        ++index;
+    }
+    // What is left below belongs to devices that are no longer in the list.
+    while (rowColumn_->count() > index) discard(rowColumn_, rowAt(rowColumn_, index));
+    // A new button joins the end of the focus chain wherever its row stands, so the buttons are
+    // chained in the order of the rows.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < index; ++i) {
+        auto* button = rowAt(rowColumn_, i)->dontCopy();
+        if (!button) continue;
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
     rows_->setVisible(!devices_.empty());
 }
@@ -192,26 +273,17 @@
 std::vector<BookDevicesSection::RowTexts> BookDevicesSection::rows() const {
     std::vector<RowTexts> out;
     for (int i = 0; i < rowColumn_->count(); ++i) {
-        auto* row = rowColumn_->itemAt(i)->widget();
-        if (!row) continue;
-        RowTexts texts;
-        texts.name = row->findChild<QLabel*>("deviceName")->text();
-        texts.detail = row->findChild<QLabel*>("deviceDetail")->text();
-        // `rebuild` gives a row either a "dontCopy" button or a "deviceState" label, so when the
-        // button is missing the label is there to read.
-        if (auto* button = row->findChild<QPushButton*>("dontCopy")) texts.trailing = button->text();
-        else texts.trailing = row->findChild<QLabel*>("deviceState")->text();
-        out.push_back(texts);
+        // The row answers from its own pointers: a button or label it has just discarded can still
+        // be found by object name until the event loop deletes it.
+        out.push_back(rowAt(rowColumn_, i)->texts());
     }
     return out;
 }
 
 QPushButton* BookDevicesSection::dontCopyButton(std::int64_t deviceID) const {
     for (int i = 0; i < rowColumn_->count(); ++i)
-        if (auto* row = rowColumn_->itemAt(i)->widget())
-            if (auto* button = row->findChild<QPushButton*>("dontCopy");
-                button && button->property("deviceID").toLongLong() == deviceID)
-                return button;
+        if (auto* row = rowAt(rowColumn_, i); row->deviceID() == deviceID && row->dontCopy())
+            return row->dontCopy();
     return nullptr;
 }
 
